The USB road tests cover two reasons why a keyboard cannot be reached: the library is absent, or its configuration read fails. A library lacking an entry point, or one whose OpenHidPad reports an error, is not tried, nor is whether the library is let go afterwards. The tests say the keyboard is closed after the log without checking that order. Also wanted: a batch run with a working keyboard, results outside 0..255 at the end of a run, and leaving the real chooser by Escape or by closing its window. Existing checks must stay.

The road has one decision to make when the keyboard does not report itself: a batch run ends, and any other run asks the user for the model. The batch and interactive tests both drive that decision with a loop over `way`, where 0 sets `lib.present` to false and anything else sets `configStatus` to 1. Those two values stand for the first and the last thing that can go wrong, and nothing between them is exercised.

The gap is wide, because `openUSB` is declared with eight distinct failures. Besides the missing library there is one for each of the six entry points and one for an OpenHidPad that reports an error. The fake `kbOpen` always returns 0, so the last of these cannot even be provoked today. The fake library, on the other hand, offers its entry points through a plain map, so dropping one of them is easy.

A library without WriteCMD makes a good example. With the present loops this input never occurs, so a road that accepted such a library would pass every check here. With the new cases the batch run has to return false with `asked` at 0 and `cancel_f` at 1. The interactive run has to ask once and take the chosen code 0x6B, exactly as it does when the library is absent.

I could extend `way` to nine values with a switch, but the two tests would then each carry the same switch, and a failing check would only report a number. A small table of failures suits this better: each has a name, a function that arranges it on a `Road`, and a flag saying whether the keyboard was opened. Both tests walk the same table, and `SCOPED_TRACE` puts the name into the failure message. The six missing entry points come from one loop over their names.

The flag matters because the failures differ in what is left behind. When opening fails, the contract of `openUSB` is that the library is unloaded again, so `lib.loaded` must already be 0 when the road returns. When only the configuration read fails, OpenHidPad has succeeded, and the keyboard has to be closed by the end of the run. The batch test therefore calls `endRun` after its register checks and looks at both sides.

For the failures that leave nothing open, I compare the recorded calls before and after `endRun` instead of demanding that CloseHidPad is absent altogether. Whether a library may be told to close after a failed open is a detail of `openUSB` that this test has no reason to fix. What belongs to the road is that ReadConfig is never called on such a library and that the end of the run leaves it alone. For the opened keyboard, the count of CloseHidPad has to be exactly 1.

The first test has a subtler weakness. Its comment says that the end of the run closes the keyboard and the library after the log, but the checks look only at the final state: the log is closed, the last call is CloseHidPad, and nothing is loaded. An `endRun` that closed the keyboard first and the log second would satisfy all three.

To see the order, the fake has to look at the log at the moment it is called. I give `Keyboard` a pointer to the run's log, which `Road` sets in its constructor, and `kbClose` records whether that log is open. The recorded value starts as true, so a run that never reaches CloseHidPad fails the check as well. `Road` owns both the state and the fake, and its destructor calls `closeUSB` while both are still alive, so the pointer is safe there too.

The same test is also the place to end the run a second time. `closeUSB` acts only while the library is loaded, so a repeated `endRun` should return its code and leave the count of CloseHidPad at 1. The `Road` destructor already depends on this, since it calls `closeUSB` after the test has ended the run.

The result passed to `endRun` is checked with 7 alone. The interesting codes lie at the edge of what a process can hand back: 255 must stay 255, while 256 would read as success if only its low 8 bits survived. By `exitStatus`, 256, -1 and -256 all become 255. I go through `endRun` and not through the helper alone, because the program relies on the value that `endRun` returns, and each case can then confirm that the keyboard is still closed once.

The batch tests also lack their counterpart. Every batch run here fails, so a road that ended every batch run without looking at the keyboard would pass. A run with `BAT_READ` and the default fake must return true, ask nobody, leave `cancel_f` and `ask_f` clear, and arrive at 0x68 and model index 9, the same values that the non-batch run gets.

For the real chooser, the present endings are OK without a model and Cancel after choosing one. A person can just as well press Escape or close the window. The chooser counts showing itself as giving up until OK names a model, so both must end the run even with a radio button already chosen. I choose a model first in both cases, because that is where a chooser that stored the code too early would show itself; `r2a` has to remain at 0x69.

`runUsbRoad` promises to end the run when it returns false, yet the present checks cover only the flag and the destroyed chooser. With a log attached beforehand, the log must be closed after each ending and still open after the successful choice of the model with code 0x66. The `MemoryLog` is declared after the road in both places, so it is destroyed before the log it refers to.

The existing checks all stay, with the loops changed only in where their failures come from. The interactive test keeps its second road alive beside the first, which `Road` already supports by restoring the outer fake. In that loop I also check `cancel_f` for the user who gives up. I leave out what happens to the library after an interactive failure, because the window may still run on from there, and the batch case already covers a keyboard that opened but could not be read.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ptu;
 using ptu::test::FakePlatform;
@@ -27,14 +30,24 @@
 
 // The library's side, answered by the test.
 struct Keyboard {
+    int openStatus = 0;
     int configStatus = 0;
     uint8_t type = 8;  // QX-43
     std::vector<std::string> calls;
+    const Log* log = nullptr;    // the log of the run, set by the road
+    bool logOpenAtClose = true;  // whether CloseHidPad found it still open
+
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 Keyboard* kb = nullptr;
 
-int kbOpen() { kb->calls.push_back("OpenHidPad"); return 0; }
-int kbClose() { kb->calls.push_back("CloseHidPad"); return 0; }
+int kbOpen() { kb->calls.push_back("OpenHidPad"); return kb->openStatus; }
+int kbClose()
+{
+    kb->calls.push_back("CloseHidPad");
+    kb->logOpenAtClose = kb->log->isOpen();
+    return 0;
+}
 int kbTransfer(unsigned char*, int) { kb->calls.push_back("transfer"); return 0; }
 int kbConfig(unsigned char* b, int)
 {
@@ -55,6 +68,7 @@
     Road()
     {
         kb = &keyboard;
+        keyboard.log = &st->log;
         void* transfer = reinterpret_cast<void*>(&kbTransfer);
         pf.lib.symbols = {{"OpenHidPad", reinterpret_cast<void*>(&kbOpen)},
                           {"ReadData", transfer},
@@ -77,6 +91,29 @@
         });
     }
 };
+
+// One reason why a keyboard does not report itself.
+struct Failure {
+    std::string name;
+    std::function<void(Road&)> arrange;
+    bool opened;  // the keyboard was opened, so the end of the run closes it
+};
+
+// The library is missing, lacks one of its entry points, cannot open the
+// keyboard, or cannot read its configuration.
+std::vector<Failure> failures()
+{
+    std::vector<Failure> all = {
+        {"no library", [](Road& r) { r.pf.lib.present = false; }, false},
+        {"OpenHidPad fails", [](Road& r) { r.keyboard.openStatus = 1; }, false},
+        {"ReadConfig fails", [](Road& r) { r.keyboard.configStatus = 1; }, true},
+    };
+    for (const char* entry : {"OpenHidPad", "CloseHidPad", "ReadData", "WriteData", "WriteCMD", "ReadConfig"}) {
+        const std::string name = entry;
+        all.push_back({"no " + name, [name](Road& r) { r.pf.lib.symbols.erase(name); }, false});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -94,20 +131,26 @@
 
     // The end of the run closes the keyboard and the library, after the log.
     test::MemoryLog log(r.st->log);
+    EXPECT_TRUE(r.st->log.isOpen());
     EXPECT_EQ(endRun(*r.st, r.pf, 7), 7);
     EXPECT_FALSE(r.st->log.isOpen());
     EXPECT_EQ(r.keyboard.calls.back(), "CloseHidPad");
+    EXPECT_FALSE(r.keyboard.logOpenAtClose) << "the log is closed first";
     EXPECT_EQ(r.pf.lib.loaded, 0);
+
+    // Ended once more, the run has nothing left to close.
+    EXPECT_EQ(endRun(*r.st, r.pf, 7), 7);
+    EXPECT_EQ(r.keyboard.count("CloseHidPad"), 1);
 }
 
 // A batch run cannot ask: it ends, with the start values still in place.
 TEST(UsbRoad, ABatchRunEndsWhenTheKeyboardCannotBeReached)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.name);
         Road r;
         r.st->fl.bat_f = BAT_READ;
-        if (way == 0) r.pf.lib.present = false;
-        else r.keyboard.configStatus = 1;
+        f.arrange(r);
         EXPECT_FALSE(r.run());
         EXPECT_EQ(r.asked, 0);
         EXPECT_EQ(r.st->fl.cancel_f, 1);
@@ -117,15 +160,30 @@
         EXPECT_EQ(rg.r27, 4);
         EXPECT_EQ(rg.r29, 2);
         EXPECT_EQ(rg.ldt, 16);
+
+        // A library that could not be opened is unloaded at once and left
+        // alone from then on; an opened keyboard is closed with the run.
+        if (!f.opened) {
+            EXPECT_EQ(r.pf.lib.loaded, 0);
+            EXPECT_EQ(r.keyboard.count("ReadConfig"), 0);
+        }
+        const std::vector<std::string> before = r.keyboard.calls;
+        EXPECT_EQ(endRun(*r.st, r.pf, 1), 1);
+        EXPECT_EQ(r.pf.lib.loaded, 0);
+        if (f.opened) {
+            EXPECT_EQ(r.keyboard.count("CloseHidPad"), 1);
+        } else {
+            EXPECT_EQ(r.keyboard.calls, before);
+        }
     }
 }
 
 TEST(UsbRoad, AnInteractiveRunAsksForTheModel)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.name);
         Road r;
-        if (way == 0) r.pf.lib.present = false;
-        else r.keyboard.configStatus = 1;
+        f.arrange(r);
         r.chosen = 11;  // QX-33
         EXPECT_TRUE(r.run());
         EXPECT_EQ(r.asked, 1);
@@ -137,11 +195,42 @@
         EXPECT_EQ(r.st->mv.lmt, 8176);
 
         Road g;
-        if (way == 0) g.pf.lib.present = false;
-        else g.keyboard.configStatus = 1;
+        f.arrange(g);
         EXPECT_FALSE(g.run());
         EXPECT_EQ(g.asked, 1);
+        EXPECT_EQ(g.st->fl.cancel_f, 1);
         EXPECT_EQ(g.st->rg.r2a, 0x69);
+    }
+}
+
+// A batch run ends only for want of a keyboard.
+TEST(UsbRoad, ABatchRunGoesOnWithAKeyboardThatReportsItself)
+{
+    Road r;
+    r.st->fl.bat_f = BAT_READ;
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.asked, 0);
+    EXPECT_EQ(r.st->fl.cancel_f, 0);
+    EXPECT_EQ(r.st->fl.ask_f, 0);
+    EXPECT_EQ(r.st->rg.r2a, 0x68);
+    EXPECT_EQ(r.st->mv.kbt_f, 9);
+}
+
+// A result that does not fit into 8 bits must not read as another one, least
+// of all as success.
+TEST(UsbRoad, AResultOutsideTheExitStatusEndsTheRunWith255)
+{
+    struct Ending {
+        int code;
+        int status;
+    };
+    const Ending endings[] = {{0, 0}, {255, 255}, {256, 255}, {-1, 255}, {-256, 255}};
+    for (const Ending& e : endings) {
+        Road r;
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(endRun(*r.st, r.pf, e.code), e.status) << "code " << e.code;
+        EXPECT_EQ(r.keyboard.count("CloseHidPad"), 1);
+        EXPECT_EQ(r.pf.lib.loaded, 0);
     }
 }
 
@@ -185,16 +274,28 @@
             QTest::mouseClick(d.RadioButton[0], Qt::LeftButton);
             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
         },
+        [](TDialog2& d) {
+            QTest::mouseClick(d.RadioButton[0], Qt::LeftButton);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        [](TDialog2& d) {
+            QTest::mouseClick(d.RadioButton[0], Qt::LeftButton);
+            d.close();
+        },
     };
     for (const auto& ending : endings) {
         RealRoad r;
+        test::MemoryLog log(r.st->log);
         EXPECT_FALSE(r.run(ending));
+        EXPECT_FALSE(r.st->log.isOpen()) << "the run is ended";
+        EXPECT_EQ(r.st->rg.r2a, 0x69) << "no model is stored";
         EXPECT_EQ(r.seen, 1);
         EXPECT_EQ(r.st->fl.cancel_f, 1);
         EXPECT_EQ(r.chooser, nullptr) << "the chooser is destroyed";
     }
 
     RealRoad r;
+    test::MemoryLog log(r.st->log);
     EXPECT_TRUE(r.run([](TDialog2& d) {
         QTest::mouseClick(d.RadioButton[6], Qt::LeftButton);  // QX-41
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -205,4 +306,5 @@
     EXPECT_EQ(r.st->mv.kbp_f, 1);
     EXPECT_EQ(r.st->mv.lmt, 8176);
     EXPECT_NE(r.chooser, nullptr) << "the chooser stays for the window";
-}
+    EXPECT_TRUE(r.st->log.isOpen()) << "the run goes on";
+}
